When a stored install record is refused as malformed, its reason says too little to act on. A broken line is reported by its path alone, which is empty if the path is what is missing, and the field at fault is not named. A JSON array is even reported as "not JSON", followed by the parser's text for no error. The reason should say what is wrong: the unsuitable top-level part, or the position of the line and its first fault. The same records must be accepted and refused as today, with the same status.

The reason text is what ends up in the diagnostic line, so it is the only clue to why an update could not use a record. In `fromJson` a malformed record can currently produce three texts, and each one covers several unrelated causes. The checks themselves are sound. The result of each individual test is lost because the tests are joined with `||` in front of a single `failed` call.

The first condition combines a parse error with `!document.isObject()`. For the input `[]` the parser succeeds, so `error.errorString()` returns Qt's text for no error, and the reason reads "not JSON: no error occurred". That is wrong, because the input is valid JSON that merely has the wrong shape. I split the two conditions, so a parse error keeps its present text and `[]` gives "not a record of installed files: the JSON is not an object".

The second condition covers the format, the version and the list of files, and any of them produces "not a record of installed files". A record in another format is a different situation from one whose list is missing, and the reader should be able to tell them apart. With a format of 7, the new reason adds "format 7, not" and the value of `formatVersion`. Since `toInt()` returns 0 for a missing or non-numeric format, a result of 0 gets its own wording, "no usable format number", because "format 0" would suggest that the record really contains that number.

The third condition is the one that matters most in practice, because it runs for every line in the list. Suppose the third line has the path `data/a.pak` and a size of 3.5. `isWhole` rejects the fraction, and today the reason is "a broken line for 'data/a.pak'", which says nothing about the size. With the new code it is "a broken line for 'data/a.pak' (number 3 in the list): size is missing or invalid". If the path itself is missing, today's text contains only an empty pair of quotes, so the position is the only way to find the line.

I considered listing every fault of a line, or continuing through the list to collect all broken lines. Loading deliberately stops at the first broken line and returns no partial list, and one precise fault is enough to start from. Reporting the first fault also avoids secondary messages: a value that is not an object would otherwise be blamed for every field it lacks. For that reason `value.isObject()` is tested first. Such a value is already refused today, because `toObject()` turns it into an empty object without a usable crc32, so this test changes only the wording.

The five numeric fields differ only in their key and range, so I put them in a small table, `numberFields`, and let `numberFault` walk through it with the existing `isWhole`. The alternative is five more `else if` branches that each repeat a key in both the test and the message, where the two could drift apart. The table keeps the present limits exactly: 0 to 9e15 for the size, -9e15 to 9e15 for the modification time, 0 to 0xFFFF for permissions and madeBy, and 0 to 4294967295 for the attributes. The path, crc32 and sha256 tests are of different kinds, so they stay as explicit branches in the loop.

What is accepted must not change. All of the present tests are free of side effects, so evaluating them in a chain instead of one long condition gives the same verdict for every line. The path is still checked with `isSafeRelativePath` and the trailing slash test, and a duplicate is still found through `seen`. Every refusal still goes through `failed` with `Status::Malformed`, so code that looks only at the status notices no difference.

The position needs no separate counter. Each line that passes is appended to `record.files`, and the first broken one returns, so `record.files.size() + 1` is the one-based position of the current line. The path comes from the record and may contain a text such as `%2`. I therefore pass the path, the position and the fault to a single `arg` call with three strings, which does not substitute again inside an argument it has already inserted.

The wording changes are visible to anyone who compares the reason as a whole string. To limit that, the new texts for a broken line and for an unsuitable record begin with the present ones and add the detail afterwards. A comparison on the beginning of the text therefore still holds, except for the valid JSON that is not an object, where today's beginning is the mistake being corrected. Whether any test compares a complete reason still has to be checked.

Tests should pin down both the status and the detail. Useful inputs are `[]`, a record with another format, one without a list of files, a list containing a bare number, a line without a path, a repeated path, and a fractional size on a line other than the first. That last case checks the position as well as the field name. A round trip through `toJson` and `fromJson` should continue to return `Status::Ok`, which guards the ranges in the table against a slip.

@@ -3,6 +3,7 @@
  * Recording looks at each archive entry's file on disk and writes the list beside the version
  * folder, or removes the old record when that fails. Loading checks each line first and the
  * version last, and reports trouble as a status with a reason, not as a partial list.
+ * The reason for a malformed record names the first fault found in it.
  */
 #include "installrecord.h"
 
@@ -45,6 +46,49 @@
     // is undefined. A fraction fails the last test: 3.5 becomes 3, which differs.
     const double d = value.toDouble(-1.0);
     return value.isDouble() && d >= low && d <= high && d == double(qint64(d));
+}
+
+// The numeric fields of a line, each with the range its value must lie in.
+struct NumberField
+{
+    const char* key;
+    double low;
+    double high;
+};
+
+const NumberField numberFields[] = {
+    {"size", 0, 9e15},
+    {"modified", -9e15, 9e15},
+    {"permissions", 0, 0xFFFF},
+    {"madeBy", 0, 0xFFFF},
+    {"attributes", 0, 4294967295.0},
+};
+
+// What is wrong with the first bad number of a line; empty when all of them are fine.
+QString numberFault(const QJsonObject& line)
+{
+    for (const NumberField& field : numberFields) {
+        const QString key = QLatin1String(field.key);
+        if (!isWhole(line.value(key), field.low, field.high))
+            return QStringLiteral("%1 is missing or invalid").arg(key);
+    }
+    return QString();
+}
+
+// What keeps a JSON object from being a record, its lines aside; empty when nothing does.
+QString rootFault(const QJsonObject& root)
+{
+    // A missing or non-numeric format reads as 0.
+    const int format = root.value(QStringLiteral("format")).toInt();
+    if (format == 0)
+        return QStringLiteral("no usable format number");
+    if (format != formatVersion)
+        return QStringLiteral("format %1, not %2").arg(format).arg(formatVersion);
+    if (!root.value(QStringLiteral("version")).isString())
+        return QStringLiteral("no version");
+    if (!root.value(QStringLiteral("files")).isArray())
+        return QStringLiteral("no list of files");
+    return QString();
 }
 
 } // namespace
@@ -174,13 +218,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return failed(Status::Malformed, QStringLiteral("not JSON: %1").arg(error.errorString()));
-    // A missing or non-numeric format reads as 0 and is refused here too.
-    if (root.value(QStringLiteral("format")).toInt() != formatVersion ||
-        !root.value(QStringLiteral("version")).isString() ||
-        !root.value(QStringLiteral("files")).isArray())
-        return failed(Status::Malformed, QStringLiteral("not a record of installed files"));
+    const QString unfit =
+        document.isObject() ? rootFault(root) : QStringLiteral("the JSON is not an object");
+    if (!unfit.isEmpty())
+        return failed(Status::Malformed,
+                      QStringLiteral("not a record of installed files: %1").arg(unfit));
 
     InstallRecord record;
     record.status = Status::Ok;
@@ -188,8 +232,8 @@
     QSet<QString> seen;
     const QJsonArray list = root.value(QStringLiteral("files")).toArray();
     for (const QJsonValue& value : list) {
-        // A value that is not an object becomes an empty one, whose absent crc32 then fails to
-        // parse, so the line is refused.
+        // A value that is not an object becomes an empty one here; the line is refused below,
+        // before any of its fields is judged.
         const QJsonObject o = value.toObject();
         InstalledFile file;
         file.path = o.value(QStringLiteral("path")).toString();
@@ -204,15 +248,26 @@
             (file.sha256.size() == 64 &&
              QByteArray::fromHex(file.sha256.toLatin1()).toHex() == file.sha256.toLatin1());
         // The record lies on the player's disk: its paths are checked like an archive's.
-        if (!ZipDirectory::isSafeRelativePath(file.path) || file.path.endsWith(QLatin1Char('/')) ||
-            seen.contains(file.path) || !crcOk || !sha256Ok ||
-            !isWhole(o.value(QStringLiteral("size")), 0, 9e15) ||
-            !isWhole(o.value(QStringLiteral("modified")), -9e15, 9e15) ||
-            !isWhole(o.value(QStringLiteral("permissions")), 0, 0xFFFF) ||
-            !isWhole(o.value(QStringLiteral("madeBy")), 0, 0xFFFF) ||
-            !isWhole(o.value(QStringLiteral("attributes")), 0, 4294967295.0))
+        QString fault;
+        if (!value.isObject())
+            fault = QStringLiteral("not a JSON object");
+        else if (!ZipDirectory::isSafeRelativePath(file.path) ||
+                 file.path.endsWith(QLatin1Char('/')))
+            fault = QStringLiteral("path is missing or invalid");
+        else if (seen.contains(file.path))
+            fault = QStringLiteral("path is listed twice");
+        else if (!crcOk)
+            fault = QStringLiteral("crc32 is missing or invalid");
+        else if (!sha256Ok)
+            fault = QStringLiteral("sha256 is invalid");
+        else
+            fault = numberFault(o);
+        // Every line before this one has been appended, so the size gives the position. One arg()
+        // call takes all three texts, because the path may itself contain a "%2".
+        if (!fault.isEmpty())
             return failed(Status::Malformed,
-                          QStringLiteral("a broken line for '%1'").arg(file.path));
+                          QStringLiteral("a broken line for '%1' (number %2 in the list): %3")
+                              .arg(file.path, QString::number(record.files.size() + 1), fault));
         seen.insert(file.path);
         file.size = qint64(o.value(QStringLiteral("size")).toDouble());
         file.modifiedMs = qint64(o.value(QStringLiteral("modified")).toDouble());
